The test SinTraduccionSigueEnInglesYLoDiceUnaVez puts the toolkit through several language changes and judges them a screenful later, through a separate set of variables for each stage. A reader has to match every expectation with the call it belongs to, and the stages are not checked alike: the locale is not checked once Spanish has its translations. Each language change should stand together with the words and locale language expected after it, with the repetition gone, and a failure should say which language and folder it belongs to. Keep every present check, including the single log message.

The test calls Poner_Idioma_Biblioteca four times: twice with "es" and an empty folder, once with "es" and Qt's own translations folder, and once with "en" and that same folder. After the second, third and fourth calls it takes a Palabras value, and after the second and fourth it also constructs a default QLocale. The eight expectations on those five variables come only after the log handler is restored and the log itself is checked.

The repetition is one pattern written out by hand: set a language, read what the toolkit says, compare two captions and sometimes a language. Because the captures and the comparisons are apart, the names sin, con and ingles are all that links them. The copies have also drifted: locale_sin and locale_ingles exist, but the stage with translations has no locale variable, so nothing there says that the default locale is still Spanish.

I want a table of steps, each holding the code, the folder and the expected result, and one loop that applies and checks them. A helper that took a Palabras and its expected strings would shorten the expectations, but the calls would still be far from their expected results. A table also makes the order plain, and the order matters here: English at the end only shows that the translations are taken away because the step before it loaded them.

The expected result can be a Palabras itself, provided that it also carries the language of the default locale. So I add an idioma member and have Palabras_Biblioteca fill it from QLocale().language(). A default-constructed QLocale reads the default locale at that moment, which is what locale_sin and locale_ingles do today, so the value means the same. I compare the three members separately rather than giving Palabras an equality operator, because a failed comparison then points to the caption or the language that is wrong.

Take the step with "es" and Qt's folder. Today con.si is compared with "&Sí" and con.copiar with "&Copiar", and no language is compared. In the loop the same two captions are expected, and idioma has to be QLocale::Spanish as well. That follows from the contract of Poner_Idioma_Biblioteca, which makes the interface's locale the default one, and for "es" that locale is always a Spanish one. For "en" and the same folder, the expected values stay "&Yes", "&Copy" and QLocale::English.

The repeated "es" call with the empty folder has to remain two steps, since it is what shows that the log speaks once and not twice. If the two rows were merged, the ASSERT_EQ on Mensajes.size() would still find 1, but it would no longer prove anything about repetition. I put a comment over the table so that nobody tidies the duplicate row away. A side effect is that the captions and the language are now checked after the first call too. They should be the same "&Yes", "&Copy" and Spanish, because calling again for the language in force changes nothing.

The comparisons now run while Anotar is still the installed handler, so they must not leave the test early. EXPECT_EQ records a failure and carries on, so the loop always reaches the lines that restore the previous handler and the system locale. ASSERT_EQ inside the loop would skip both and could affect later tests. The ASSERT_EQ on the message count stays after the restoration, where returning is harmless. Since the caption checks come before it, a wrong count no longer hides what the captions were.

Inside a loop a failing line number alone does not identify the step, so each pass needs a SCOPED_TRACE with the code and the folder. If the translated step gave "&Yes", the report would show "es from" followed by Qt's translations folder, where today the variable name con gives the hint. The two steps with the empty folder share the same trace text. I accept that, because they expect the same result and the distinction between them concerns the log, which has its own check.

No new header is needed: QLibraryInfo and QMessageBox are already used here, and QLocale is already used unqualified in the test. The path from QLibraryInfo::path is kept in one variable instead of being requested twice. The accented caption keeps its QString::fromUtf8, while the plain ASCII ones can convert implicitly, as the present comparisons with string literals already do. What the test has to pin down is unchanged: English captions without translations, Spanish ones with them, English again afterwards, and exactly one message that names es_ES and the folder.

@@ -31,15 +31,17 @@
   }
 }
 
-// What the toolkit says of itself: a question's Yes and an edit field's Copy.
+// What the toolkit says of itself: a question's Yes and an edit field's Copy, with the language of
+// the default locale.
 struct Palabras {
   QString si, copiar;
+  QLocale::Language idioma;
 };
 Palabras Palabras_Biblioteca() {
   QMessageBox caja(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No);
   QLineEdit campo;
   std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
-  Palabras p{caja.button(QMessageBox::Yes)->text(), {}};
+  Palabras p{caja.button(QMessageBox::Yes)->text(), {}, QLocale().language()};
   // The entry's text is its caption, a tab and its shortcut.
   for (const QAction* a : menu->actions())
     if (a->text().startsWith("&Cop")) p.copiar = a->text().section('\t', 0, 0);
@@ -57,31 +59,35 @@
 TEST(Idioma_Biblioteca, SinTraduccionSigueEnInglesYLoDiceUnaVez) {
   Carpeta_Prueba vacia;
   const QString sin_traducciones = QString::fromStdString(vacia.Ruta());
+  const QString de_qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  struct Paso {
+    const char* codigo;
+    QString carpeta;
+    Palabras esperadas;
+  };
+  // In this order; the first step is repeated because the log must not speak again for it.
+  const Paso pasos[] = {
+      {"es", sin_traducciones, {"&Yes", "&Copy", QLocale::Spanish}},
+      {"es", sin_traducciones, {"&Yes", "&Copy", QLocale::Spanish}},
+      {"es", de_qt, {QString::fromUtf8("&Sí"), "&Copiar", QLocale::Spanish}},
+      {"en", de_qt, {"&Yes", "&Copy", QLocale::English}},
+  };
   Mensajes.clear();
   const QtMessageHandler anterior = qInstallMessageHandler(Anotar);
-  Poner_Idioma_Biblioteca("es", sin_traducciones);
-  Poner_Idioma_Biblioteca("es", sin_traducciones);
-  const Palabras sin = Palabras_Biblioteca();
-  const QLocale locale_sin;
-  Poner_Idioma_Biblioteca("es", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  const Palabras con = Palabras_Biblioteca();
-  Poner_Idioma_Biblioteca("en", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  const Palabras ingles = Palabras_Biblioteca();
-  const QLocale locale_ingles;
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(std::string(paso.codigo) + " from " + paso.carpeta.toStdString());
+    Poner_Idioma_Biblioteca(paso.codigo, paso.carpeta);
+    const Palabras palabras = Palabras_Biblioteca();
+    EXPECT_EQ(palabras.si, paso.esperadas.si);
+    EXPECT_EQ(palabras.copiar, paso.esperadas.copiar);
+    EXPECT_EQ(palabras.idioma, paso.esperadas.idioma);
+  }
   qInstallMessageHandler(anterior);
   QLocale::setDefault(QLocale::system());
 
   ASSERT_EQ(Mensajes.size(), 1u) << ::testing::PrintToString(Mensajes);
   EXPECT_NE(Mensajes[0].find("es_ES"), std::string::npos) << Mensajes[0];
   EXPECT_NE(Mensajes[0].find(vacia.Ruta()), std::string::npos) << Mensajes[0];
-  EXPECT_EQ(locale_sin.language(), QLocale::Spanish);
-  EXPECT_EQ(sin.si, "&Yes");
-  EXPECT_EQ(sin.copiar, "&Copy");
-  EXPECT_EQ(con.si, QString::fromUtf8("&Sí"));
-  EXPECT_EQ(con.copiar, "&Copiar");
-  EXPECT_EQ(locale_ingles.language(), QLocale::English);
-  EXPECT_EQ(ingles.si, "&Yes");
-  EXPECT_EQ(ingles.copiar, "&Copy");
 }
 
 }  // namespace
